When the main window is narrow, the command bar lays a page out as if it had unlimited room. Buttons that do not fit run past the right end of the bar, where they are cut off and cannot be clicked. A page that is too wide should give up captions, starting with the rightmost button, until it fits or no caption is left to give up. The buttons then move up, and the areas the mouse is tested against move with them. The font box should always show its face. Pages that fit must look exactly as they do now, and so must a bar that has no width yet.

The layout loop in DrawButtons starts at `m_rcBar.left + 2` and advances by whatever DrawButton returns plus kGap. It never looks at `m_rcBar.right`, so a page gets the same positions whether the bar is 300 or 1600 pixels wide. When the captions add up to more than the bar has, the last buttons are simply placed beyond its end.

This is more than a cosmetic fault. DrawButton writes the rectangles in m_rcButtons that the mouse is tested against, and it writes them from the same x. A button laid out past the end therefore has its clickable area past the end too, where the pointer probably cannot reach it inside the window. The command behind it is then out of reach on that page until the window is widened.

The icon takes 32 pixels and the caption is the only part whose size varies freely, so the caption is what can go. A plain button without its caption still has its icon, its outline and its hit area. I considered shrinking kGap instead, but the outline already uses 4 of those 8 pixels, so at most 4 pixels per button could be won before neighbouring outlines touch. A scrolling or overflow control would need new state and new mouse handling, which is far more than this problem calls for.

I take captions away from the right end, one button at a time, and stop as soon as the page fits. Removing them all at once would be simpler, but a page that is 10 pixels too wide would then lose every label. Working from the right also means that the leading buttons keep both their labels and their positions while the window narrows.

The decision has to be made before the first button is drawn, because DrawButton lays out and paints in one go. I therefore need the page's width in advance, and that width must agree exactly with what DrawButton does later. Today the width formulas live in a switch inside DrawButton. Repeating them in a measuring pass would invite the two to drift apart, so I move them into ContentWidth and add ButtonWidth, which includes the arrow part of a split button. DrawButton then takes its content edge from ContentWidth and its return value from ButtonWidth.

The return value has to stay what it is now. For a split button, it is the arrow's right edge, which is `right + 4 + A`. ButtonWidth gives the content width plus kOutline plus A, and kOutline is 4, so the two are the same. With T = 26 and A = 12, a SPLIT_NARROW starting at x has its content end at x + 58 and its arrow end at x + 74, both before and after.

Take a page of three BUTTON entries whose captions are each 52 pixels wide, in a bar from 0 to 260. Under the present lines they start at 2, 94 and 186. The third has its content end at 270 and its outline at 274, which is 14 pixels beyond the bar. Under the new lines the page measures 3 * 84 + 2 * 8 + 4 = 272 pixels against 256 available, because I keep 2 pixels clear at each end. Dropping the third caption brings the page to 220, so that button still starts at 186 but its outline now ends at 222.

If the same bar is only 200 pixels wide, the room is 196. Dropping the third caption leaves 220, which is still too much, so the second goes as well and the page measures 168. The buttons then start at 2, 94 and 134, and the last outline ends at 170. The first button has not changed at all.

DrawButton's signature is declared in the class, and I want to leave the class alone. The Button it receives already carries the caption as a pointer that may be null, and a null caption already means an empty string of width 0. So the loop can hand over a copy of the entry with its caption cleared, and the existing drawing code then copes by itself: the caption is not drawn, and a drop-down's arrow moves up next to the icon. The shared page table stays untouched.

Three kinds need separate thought. CATEGORY and MARKER_CELL draw no caption, and their widths do not include T, so taking a caption from them would gain nothing and must not be counted as a gain. The font box takes its text from GetFontBoxFace rather than from the table, and the face is the very thing it is there to show, so it keeps it. Its width still counts in the measurement, which matters because a long face name can itself be what makes the page too wide.

Measuring depends on which font is selected. The captions must be measured with the caption font, so the width pass runs after that font has been selected and before the loop. The arrow width needs the arrow font, so ArrowWidth selects it, measures the glyph and puts the previous font back. Where Marlett is missing it returns the fixed 9 pixels used today, without touching the selection.

A bar whose rectangle is still empty needs a rule of its own. m_rcBar starts as all zeros, and with no width every caption would be judged too wide. Nothing useful follows from that, and a caller that paints before setting the rectangle gets captions today, so I keep every caption in that case. At the other extreme, a bar too narrow even for the bare icons still runs over after all removable captions are gone, but by as little as this approach allows.

There is one cost to accept. The bar's tooltips cover only the buttons whose caption alone does not tell them apart, so some buttons without a caption will be identified by their icon only. That is still better than a button that cannot be reached, and the caption comes back at the next paint in which the bar is wide enough. I expect a resize to cause such a paint, though that is still worth checking.

A test should paint one page into a wide bar and pin its rectangles, then paint it into a bar slightly too narrow and check that the last outline ends at least 2 pixels inside the bar while the first button's rectangle is unchanged. It should also check the exact boundary, since a page that needs precisely the available room must keep all its captions. A page with the font box should show that the box is as wide as before in the narrow bar, and an empty bar rectangle should give the same widths as a wide one.

@@ -15,6 +15,7 @@
 // = 82.
 const int kGap = 8;     // between one button's content and the next
 const int kOutline = 4; // the outline reaches this far past the content
+const int kMargin = 2;  // kept clear at the left and the right end of the bar
 const int kIcon = 32;
 const UINT kCaption = DT_VCENTER | DT_SINGLELINE;           // 0x24
 const UINT kArrow = DT_CENTER | DT_VCENTER | DT_SINGLELINE; // 0x25
@@ -52,6 +53,80 @@
     ::SelectObject(pDC->m_hDC, hOldPen);
     ::DeleteObject(hBrush);
     ::DeleteObject(hPen);
+}
+
+// The width of a button's arrow in pixels: that of the Marlett glyph, or a fixed 9 for the drawn
+// triangle. The font that was selected into the DC is selected again on return.
+int ArrowWidth(CDC* pDC, CFont* pArrowFont, bool bMarlett)
+{
+    if (!bMarlett)
+        return 9;
+    CFont* pOld = pDC->SelectObject(pArrowFont);
+    const int A = TextWidth(pDC, kArrowGlyph);
+    pDC->SelectObject(pOld);
+    return A;
+}
+
+// CATEGORY and MARKER_CELL buttons show no caption, and their widths leave no room for one.
+bool ShowsCaption(CCommandBar::Kind kind)
+{
+    return kind != CCommandBar::CATEGORY && kind != CCommandBar::MARKER_CELL;
+}
+
+// The text a button shows: the font box has the current face rather than a fixed caption.
+CString ShownCaption(const CCommandBar& bar, const CCommandBar::Button& b)
+{
+    if (b.kind == CCommandBar::FONT_BOX)
+        return bar.GetFontBoxFace();
+    return b.caption != nullptr ? CString(b.caption) : CString();
+}
+
+// The width of a button's content for a caption T and an arrow A pixels wide. Every width starts
+// from the 32-pixel icon. For example, with T = 40 and A = 12, a DROP_DOWN is 86 wide (2 more
+// pixels to the arrow), a SPLIT_WIDE 76, and any other kind with a caption 72.
+int ContentWidth(CCommandBar::Kind kind, int T, int A)
+{
+    switch (kind) {
+    case CCommandBar::DROP_DOWN:
+        return kIcon + T + 2 + A;
+    case CCommandBar::CATEGORY:
+        return kIcon + A;
+    case CCommandBar::MARKER_CELL:
+        return kIcon;
+    case CCommandBar::SPLIT_WIDE:
+        return kIcon + T + 4;
+    default:
+        return kIcon + T;
+    }
+}
+
+// The content and, for a split button, the arrow part that starts 4 pixels past it.
+int ButtonWidth(const CCommandBar::Button& b, int T, int A)
+{
+    const int nContent = ContentWidth(b.kind, T, A);
+    return b.arrowItem >= 0 ? nContent + kOutline + A : nContent;
+}
+
+// How many buttons, counted from the left, keep their captions so that the page fits into nRoom
+// pixels; captions are given up from the right end. The font box always keeps its face. The
+// caption font must be selected into the DC.
+int CaptionsKept(CDC* pDC, const CCommandBar& bar, const CCommandBar::Page& page, int A, int nRoom)
+{
+    // From the first button's start to the end of the last button's outline.
+    int nWidth = kOutline;
+    for (int i = 0; i < page.count; ++i) {
+        const CCommandBar::Button& b = page.buttons[i];
+        nWidth += ButtonWidth(b, TextWidth(pDC, ShownCaption(bar, b)), A);
+        if (i > 0)
+            nWidth += kGap;
+    }
+    int nKept = page.count;
+    while (nWidth > nRoom && nKept > 0) {
+        const CCommandBar::Button& b = page.buttons[--nKept];
+        if (b.caption != nullptr && b.kind != CCommandBar::FONT_BOX && ShowsCaption(b.kind))
+            nWidth -= TextWidth(pDC, b.caption);
+    }
+    return nKept;
 }
 } // namespace
 
@@ -107,11 +182,22 @@
     pDC->SelectObject(&captionFont);
     pDC->SetBkMode(TRANSPARENT);
     const Page& page = s_pages[m_nPage];
+    // A page too wide for the bar gives up captions from its right end, so that its last buttons
+    // stay within reach. A bar that has no width yet keeps them all.
+    int nCaptions = page.count;
+    if (m_rcBar.right > m_rcBar.left) {
+        const int nRoom = m_rcBar.right - m_rcBar.left - 2 * kMargin;
+        nCaptions = CaptionsKept(pDC, *this, page, ArrowWidth(pDC, &arrowFont, m_bMarlett), nRoom);
+    }
     // Each DrawButton returns its right edge; adding kGap gives the next button's start, so the
     // buttons are laid out left to right in the page's order.
-    int x = m_rcBar.left + 2;
-    for (int i = 0; i < page.count; ++i)
-        x = DrawButton(pDC, page.buttons[i], x, &arrowFont) + kGap;
+    int x = m_rcBar.left + kMargin;
+    for (int i = 0; i < page.count; ++i) {
+        Button b = page.buttons[i];
+        if (i >= nCaptions)
+            b.caption = nullptr; // the font box does not take its face from here
+        x = DrawButton(pDC, b, x, &arrowFont) + kGap;
+    }
     pDC->SelectObject(pOld);
     arrowFont.DeleteObject();
     captionFont.DeleteObject();
@@ -131,53 +217,28 @@
 }
 
 // Lays out, stores and draws one button starting at x; returns its content's
-// right edge (for a split button, its arrow's).
+// right edge (for a split button, its arrow's). A null caption leaves only the
+// icon and the arrow, except in the font box, which always shows its face.
 int CCommandBar::DrawButton(CDC* pDC, const Button& b, int x, CFont* pArrowFont)
 {
     // Buttons keep 2 pixels clear above and below inside the bar.
     const int top = m_rcBar.top + 2, bottom = m_rcBar.bottom - 2;
-    CString strCaption = b.caption != nullptr ? CString(b.caption) : CString();
-    // The font box shows the current face rather than a fixed caption, and m_strFontFace keeps
-    // what was shown.
-    if (b.kind == FONT_BOX) {
-        m_strFontFace = GetFontBoxFace();
-        strCaption = m_strFontFace;
-    }
-    // T is measured in the caption font that DrawButtons selected; A is measured in the arrow
-    // font, or fixed at 9 pixels for the drawn triangle, and then the caption font is selected
-    // again.
+    const CString strCaption = ShownCaption(*this, b);
+    // m_strFontFace keeps the face that the font box was last painted with.
+    if (b.kind == FONT_BOX)
+        m_strFontFace = strCaption;
+    // T is measured in the caption font that DrawButtons selected, which ArrowWidth leaves
+    // selected.
     const int T = TextWidth(pDC, strCaption);
-    CFont* pCaptionFont = pDC->SelectObject(pArrowFont);
-    const int A = m_bMarlett ? TextWidth(pDC, kArrowGlyph) : 9;
-    pDC->SelectObject(pCaptionFont);
+    const int A = ArrowWidth(pDC, pArrowFont, m_bMarlett);
 
     const bool bSplit = b.arrowItem >= 0;
     // Hover and press are tracked by item code, so the main part and the arrow part of a split
     // button light up independently.
     const bool bHoverMain = m_nHover == b.item, bHoverArrow = bSplit && m_nHover == b.arrowItem;
     const bool bPressed = m_nPressed == b.item || (bSplit && m_nPressed == b.arrowItem);
-    int right = 0; // the content's right edge
+    const int right = x + ContentWidth(b.kind, T, A); // the content's right edge
     CRect rcArrow;
-    // Every width starts from the 32-pixel icon. For example, with T = 40 and A = 12, a DROP_DOWN
-    // ends at x + 86 (2 more pixels to the arrow), a SPLIT_WIDE at x + 76, and any other kind at x
-    // + 72.
-    switch (b.kind) {
-    case DROP_DOWN:
-        right = x + T + A + 34;
-        break;
-    case CATEGORY:
-        right = x + A + 32;
-        break;
-    case MARKER_CELL:
-        right = x + 32;
-        break;
-    case SPLIT_WIDE:
-        right = x + T + 36;
-        break;
-    default:
-        right = x + T + 32;
-        break;
-    }
     CRect rcMain(x, top, right, bottom);
     CRect rcOutline(x, top, right + kOutline, bottom);
     // The arrow part starts 4 pixels past the content. The main rectangle of a narrow split
@@ -228,7 +289,7 @@
     pDC->SetTextColor(bHoverMain ? m_crHoverText : m_crText);
     // The caption fills the space from the icon's right side to the content's right edge; CATEGORY
     // and MARKER_CELL buttons show no caption.
-    if (!strCaption.IsEmpty() && b.kind != CATEGORY && b.kind != MARKER_CELL) {
+    if (!strCaption.IsEmpty() && ShowsCaption(b.kind)) {
         CRect rc(x + 32, top, right, bottom);
         pDC->DrawText(strCaption, &rc, kCaption);
     }
@@ -248,6 +309,7 @@
         DrawArrow(pDC, rcArrow, m_bMarlett);
     }
     pDC->SelectObject(pOld);
-    // For a split button the next button starts after the arrow, not after the main part.
-    return bSplit ? rcArrow.right : right;
-}
+    // For a split button the next button starts after the arrow, not after the main part. This is
+    // the width that CaptionsKept reckoned with.
+    return x + ButtonWidth(b, T, A);
+}
